When a host deactivates an audio source or audio modification because only its undo history still needs it, we still send analysis progress and content changes for it on the next model update. The host is then told about objects it has put aside. Please hold these notifications back while the object is deactivated. This includes changes to modifications of a deactivated source, and to regions below either one. They should go out on the first model update after reactivation, with nothing lost. Notifications for active objects and the document data notification should go out as before.

notifyModelUpdates currently takes everything that has piled up and sends it. It swaps progressReports and contentChanges into locals, exchanges the document data flag, and then walks the locals. The only test on an entry is isKnownAudioSource for progress reports. Nothing on this path reads deactivatedForUndoHistory, although deactivateAudioSourceForUndoHistory and deactivateAudioModificationForUndoHistory both set that flag.

As a result, a source that the host keeps only so that an undo can bring it back still produces traffic. An analysis may still be running when the source is deactivated, and its progress calls may come from any thread, so reports can arrive well after the flag is set. A content change announced just before the deactivation is also still in the queue when the next update comes.

Dropping such entries would be the shortest fix, but it is wrong. If the user undoes the deletion, the host gets the object back and still has the old picture of its content, and nothing tells it to read again. A dropped completion would be just as bad, because the host would show an analysis that never ends. The entries therefore have to wait and not disappear.

The obvious place to stop them is where they are queued, but that does not work well. Progress is queued from pool threads, while the flag is written on the message thread, so reading it there would be a data race. It would also miss whatever was queued before the deactivation. notifyModelUpdates runs on the message thread and is the one point every notification passes through, so the decision belongs there.

The waiting entries also need somewhere to live. A second pair of queues would need new members, and every step that cleans up after a destroyed object would have to know about them. Leaving the entries in progressReports and contentChanges is simpler. The cleanup that runs before an object is freed already covers those two queues, and later notifications for the same object still find the entry that is waiting.

So in place of the swap I need a split: entries that must wait stay in the queue, and the rest are returned. std::stable_partition does this and keeps the relative order on both sides. The order matters for progress, because the start, the update and the completion of one source have to reach the host in that sequence. It also keeps the active entries in the order in which they would go out today. One small template can serve both queues.

Whether an entry waits follows the ownership chain. A source waits when its own flag is set. A modification waits when its own flag is set or its source waits, because a change to a modification is of no use to a host that has put the source aside. A region has no flag of its own, so it follows its modification. The public getters on the three classes give all of this, so the rule can be three short overloads in the anonymous namespace.

Progress reports need more care than content changes. queueProgress stores the pointer without checking it, so a report may name a source that is already gone, and I must not dereference it to ask for the flag. Instead I collect the addresses of the waiting sources from audioSources first, and the predicate only looks up report.source in that set. A stale pointer is normally not in the set, so its report is taken out of the queue and fails the existing isKnownAudioSource test, as it does now. Building the set before taking progressLock also keeps the walk over the sources out of the locked section.

The lock is held slightly longer than for a swap, since the partition visits each queued report. That queue should stay short, because an unsent update probably gives way to a newer one. I consider this acceptable. The calls to the host still happen with the lock released.

Content changes can be examined directly, because their pointers are checked when they are announced and their entries are removed when the object is destroyed. The sending loop already relies on that by casting change.object without a lookup. The predicate uses the same cast by kind. The entries that are ready still leave the queue before the first host call, so a change announced from inside a callback does not alter the list being walked.

The case without a host interface needs attention. Today the null test comes after the queues are emptied, so nothing piles up. If I only replaced the swaps, waiting entries would stay in the queues although no one could ever receive them. I therefore move the test to the front and clear both queues and the flag there, which keeps the present result for that case.

Take a source A that is deactivated with a start and an update of 0.5 in the queue, and an active source B with a start. Today one call sends all three reports. With the change, the set holds A, the call sends only B's start, and A's two reports stay. If A's run completes in the meantime, the completion queues behind them, and the first call after the reactivation sends 0.0, 0.5 and 1.0 in that order.

For content, suppose that A is announced as changed with scopes 6, the host asks for updates, A is announced again with scopes 12, and the host asks once more. Today the host receives 6 and then 12, both while A is deactivated. With the change it receives neither. The first entry is still pending when the second arrives, and since repeated notifications keep a scope unchanged only while every one of them said so, the two merge to 4. The host gets that single message after A is active again. This makes the comment on queueContentChange too narrow, because a pending entry can now survive several calls, so I update it along with the file's opening comment.

A test should deactivate a source, announce changes on the source, on one of its modifications and on a region, ask for updates, and expect no message for any of them. After reactivation it should expect each message once. It should also deactivate only the modification and check that the source's own change still goes out, check the order of a progress run that spans the deactivation, and destroy a deactivated source and expect silence. The document data notification should go out at once in all of these cases, because it belongs to no single object.

@@ -5,7 +5,8 @@
  * change together. Pointers coming from the host are looked up in the owning vectors before use,
  * and the will, did and do hooks run at fixed points around a change. Change notifications go the
  * other way: they are queued, progress reports under a lock, until notifyModelUpdates sends them
- * to the host.
+ * to the host. Those of objects the host keeps only for its undo history stay queued until the
+ * object is active again.
  */
 #include "platform/ara/DocumentController.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ara/ModelUpdateController.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace kaloret::ara
@@ -50,6 +52,36 @@
         list.erase (std::remove (list.begin(), list.end(), object), list.end());
     }
 
+    // Splits a queue of notifications: the entries that must wait stay in it, and the others are
+    // returned. Both parts keep their order, so the reports of one analysis run cannot overtake
+    // each other.
+    template <typename Entry, typename Predicate>
+    std::vector<Entry> takeReady (std::vector<Entry>& queue, Predicate mustWait)
+    {
+        const auto firstReady = std::stable_partition (queue.begin(), queue.end(), mustWait);
+        std::vector<Entry> ready (firstReady, queue.end());
+        queue.erase (firstReady, queue.end());
+        return ready;
+    }
+
+    // Whether the host has put an object aside for its undo history. The answer follows the chain
+    // of owners: a modification is put aside with its source, even if its own flag is not set.
+    bool isKeptForUndo (const AudioSource& source)
+    {
+        return source.isDeactivatedForUndoHistory();
+    }
+
+    bool isKeptForUndo (const AudioModification& modification)
+    {
+        return modification.isDeactivatedForUndoHistory() || isKeptForUndo (modification.getAudioSource());
+    }
+
+    // A region has no flag of its own and goes with its modification.
+    bool isKeptForUndo (const PlaybackRegion& region)
+    {
+        return isKeptForUndo (region.getAudioModification());
+    }
+
     // An empty source is accepted: 0 samples at 44100.0 with 1 channel passes, while a rate of 0.0
     // or a channel count of 0 fails. A NaN rate fails too, because its comparison with 0.0 is
     // false.
@@ -83,31 +115,64 @@
     editing = false;
 }
 
-// Sends what has piled up since the last call, in a fixed order: analysis progress first, then
-// content changes, then the document data flag. The lock covers only the progress queue, so the
-// content changes and the flag must be set on the thread that makes this call.
+// Sends what has piled up, in a fixed order: analysis progress first, then content changes, then
+// the document data flag. Entries of objects kept only for the undo history are passed over and
+// stay queued for a later call. The lock covers only the progress queue, so the content changes and
+// the flag must be set on the thread that makes this call.
 void DocumentController::notifyModelUpdates()
 {
-    // Swapping the queue into a local keeps the lock brief and leaves it free during the calls to
-    // the host. A report queued while those calls run waits for the next round.
+    auto* modelUpdate = host.modelUpdate;
+
+    // Without a host interface nobody will ever receive the notifications, so all of them are
+    // dropped, the waiting ones too, and do not pile up.
+    if (modelUpdate == nullptr)
+    {
+        contentChanges.clear();
+        documentDataChanged = false;
+
+        std::lock_guard<std::mutex> lock (progressLock);
+        progressReports.clear();
+        return;
+    }
+
+    // A queued report may name a source that is gone, so its pointer cannot be asked for the flag.
+    // The addresses of the waiting sources are gathered from the owned ones instead, before the
+    // lock is taken.
+    std::set<const AudioSource*> waitingSources;
+
+    for (auto& source : audioSources)
+        if (isKeptForUndo (*source))
+            waitingSources.insert (source.get());
+
+    // Taking the reports into a local leaves the lock free during the calls to the host. A report
+    // queued while those calls run waits for the next round.
     std::vector<ProgressReport> reports;
     {
         std::lock_guard<std::mutex> lock (progressLock);
-        reports.swap (progressReports);
-    }
-
-    // Both are emptied before the host is called, so a change announced from within a host
-    // callback lands in the fresh queue instead of altering the one being walked.
-    std::vector<ContentChange> changes;
-    changes.swap (contentChanges);
+        reports = takeReady (progressReports,
+                             [&waitingSources] (auto& report) { return waitingSources.count (report.source) != 0; });
+    }
+
+    // The objects behind content changes are alive, so they can be asked directly.
+    const auto mustWait = [] (auto& change)
+    {
+        switch (change.kind)
+        {
+            case ChangedObject::audioSource:
+                return isKeptForUndo (*static_cast<const AudioSource*> (change.object));
+            case ChangedObject::audioModification:
+                return isKeptForUndo (*static_cast<const AudioModification*> (change.object));
+            case ChangedObject::playbackRegion:
+                return isKeptForUndo (*static_cast<const PlaybackRegion*> (change.object));
+        }
+
+        return false;
+    };
+
+    // Both are taken before the host is called, so a change announced from within a host callback
+    // lands in the member queue instead of altering the list being walked.
+    const auto changes = takeReady (contentChanges, mustWait);
     const bool dataChanged = std::exchange (documentDataChanged, false);
-
-    auto* modelUpdate = host.modelUpdate;
-
-    // This test comes after the queues were emptied, so without a host interface the notifications
-    // are dropped and do not pile up.
-    if (modelUpdate == nullptr)
-        return;
 
     // The source is looked up again because queueProgress accepts a pointer without checking it
     // against the owned sources.
@@ -373,6 +438,9 @@
     // The hook runs before the flag changes, so the source still shows its previous state; the new
     // one is in the argument.
     willDeactivateAudioSourceForUndoHistory (source, deactivate);
+    // While the flag is set, notifyModelUpdates leaves the notifications of the source, of its
+    // modifications and of their regions in the queues. Clearing it is enough to let them go out
+    // with the next call.
     source->deactivatedForUndoHistory = deactivate;
 }
 
@@ -438,6 +506,8 @@
         return;
 
     willDeactivateAudioModificationForUndoHistory (modification, deactivate);
+    // This holds back the content changes of the modification and its regions. Those of the source
+    // still go out, since the source has a flag of its own.
     modification->deactivatedForUndoHistory = deactivate;
 }
 
@@ -750,8 +820,10 @@
     documentDataChanged = true;
 }
 
-// Keeps at most one pending entry per object, so several edits between two calls of
-// notifyModelUpdates reach the host as one notification.
+// Keeps at most one pending entry per object, so several edits made before the entry is sent reach
+// the host as one notification. For an active object that is the time between two calls of
+// notifyModelUpdates. For one kept only for the undo history it lasts until the first call after
+// the object is active again.
 void DocumentController::queueContentChange (ChangedObject kind, const void* object, ContentUpdateScopes scopes)
 {
     for (auto& change : contentChanges)
